Restoring a saved cursor can leave it in a state that the terminal otherwise rules out. If the scroll region changed since the save, the cursor can land outside it with origin mode on. If the screen grew wider, a pending wrap can survive short of the right margin and break the next line early. The restored cursor should respect the current region and margin, and drop a pending wrap if its row had to change.

`restore_cursor` copies the saved cursor whole, clamps its line to `0..st.lines() - 1` and its column to `0..st.cols() - 1`, and only then sets `Origin` from the saved flag. The clamp therefore takes no account of origin mode, and `pending_wrap` comes back exactly as it was saved. Both were right at the time of the save, but the scroll region and the width may have changed since. `goto_origin_relative` already keeps the cursor between `region_top` and `region_bottom - 1` while origin mode is on, so restoring is a way around a rule that cursor addressing enforces.

Take a 24-line screen where the cursor is saved on line 20 with origin mode on and a full-screen region, after which the region becomes `region_top` 4 and `region_bottom` 10. Today the restore gives line 20 with `Origin` set, below the region. With the new code it gives line 9, the region's last row. For the wrap, take a cursor saved at column 79 of an 80-column screen with `pending_wrap` set, restored after the screen has grown to 120 columns. Today it returns to column 79 with the wrap still pending, so the next character goes to the following row although 40 columns are free. With the new code the column is still 79 but `pending_wrap` is false, so that character no longer wraps early.

I want one place that decides which rows the cursor may stand on, so I put the two clamps in a small local helper that both functions use. `goto_origin_relative` still adds `region_top` in origin mode and still clears `pending_wrap`, so its results do not change. Calling `goto_origin_relative` from the restore would be wrong, because the saved line is an absolute screen line and `region_top` would be added to it a second time. It would also always clear the pending wrap, which a restore has to keep when it is still valid. The order matters too: `Origin` has to be set before the clamp, since the helper reads the mode to choose the range.

The wrap survives only if the cursor returns to its saved row and stands in the last column. A narrower screen keeps it: a wrap saved at column 119 and restored on 80 columns lands on column 79, which is the right margin, as happens today. If clamping moves the cursor to another row, I drop the wrap, because it belonged to the text of the saved row. This also applies when the screen has become shorter, where the wrap is kept today. The alternative of clearing the wrap on every restore would lose it in the ordinary case of a save and restore with nothing changed in between.

Tests should pin the two examples above, plus a restore with origin mode saved off, which may still land outside the region. They should also check that an unchanged screen gives back the same position and pending wrap. Leaving the alternate screen probably restores through this function as well, so a region left behind by a full-screen program would also limit the cursor there, though only if origin mode was saved on.

@@ -112,14 +112,24 @@
   st.cursor.pending_wrap = false;
 }
 
+namespace {
+
+// Puts the cursor at an absolute screen position, clamped to the rows it may
+// stand on: those of the scroll region in origin mode, else the whole
+// screen's. Leaves a pending wrap to the caller.
+void place_cursor(TermState& st, int line, int col) {
+  const bool origin = st.has(Origin);
+  const int first = origin ? st.region_top : 0;
+  const int last = (origin ? st.region_bottom : st.lines()) - 1;
+  st.cursor.line = std::clamp(line, first, last);
+  st.cursor.col = std::clamp(col, 0, st.cols() - 1);
+}
+
+}  // namespace
+
 void goto_origin_relative(TermState& st, int line, int col) {
-  if (st.has(Origin)) {
-    st.cursor.line = std::clamp(line + st.region_top, st.region_top, st.region_bottom - 1);
-    st.cursor.col = std::clamp(col, 0, st.cols() - 1);
-    st.cursor.pending_wrap = false;
-  } else {
-    goto_pos(st, line, col);
-  }
+  place_cursor(st, st.has(Origin) ? line + st.region_top : line, col);
+  st.cursor.pending_wrap = false;
 }
 
 void fix_wide_pair_at(Row& row, int x) {
@@ -157,10 +167,14 @@
 void restore_cursor(TermState& st) {
   const SavedCursor& s = st.alt_active ? st.saved_alt : st.saved_primary;
   st.cursor = s.cursor;
-  st.cursor.line = std::clamp(st.cursor.line, 0, st.lines() - 1);
-  st.cursor.col = std::clamp(st.cursor.col, 0, st.cols() - 1);
   st.charsets = s.charsets;
+  // The region and the screen's size may have changed since the save. The
+  // mode goes first: it decides which rows the cursor may stand on.
   st.set(Origin, s.origin);
+  place_cursor(st, s.cursor.line, s.cursor.col);
+  // A wrap is pending only at the right margin, after the text of the row it
+  // was saved on.
+  if (st.cursor.line != s.cursor.line || st.cursor.col != st.cols() - 1) st.cursor.pending_wrap = false;
 }
 
 // Switching to the alternate screen while already on it still saves and
